The File script tests check saves by reading back a name they already know, so a temporary or misplaced file left in the user's folder goes unnoticed. I want the round-trip and save-replacement tests to also check which files the folder holds once a save is closed. Please also cover one save written repeatedly without layers: a long old file stays whole until Close, and a shorter save keeps nothing of it, also when switching between layered and plain. Finally, a failed read must create no file, and a write after Close must leave the file empty.

The round-trip test reads the stored bytes with dir_.Read("Save0001.dat") and looks for slot31 in them. The save test ends by reading KILN/Game/slot/Save0003.dat. Both ask for one name and look at its contents. Neither asks what else is in the folder, so an extra file next to the save fails nothing there.

That matters because of how saving works. The contract of DirMgr says that a write-only open goes to a temporary file, which replaces the target only when the stream is released after every byte was written and synced. If that last step ever became a copy that forgot its source, the target would still hold the right bytes and the present checks would still pass. The player's folder would meanwhile collect a stray file with every save.

I want a view of the folder that does not depend on the code under test. FsMgr::Enumerate could walk the folder, but it goes through the same manager that performs the write, so a manager that hid its own temporary files would also hide the fault. I use std::filesystem on dir_.path() instead. The fixture gets a small Listing function that returns the regular files below the folder as sorted relative paths, each followed by a semicolon. One string then compares the whole folder, and a failure prints the name of the unexpected file.

Take a leftover called Save0001.dat.tmp as an example. Under the present lines dir_.Read("Save0001.dat") returns the same bytes with or without it, and the slot31 check gives the same answer. With the listing, the expected text is "Save0001.dat;" and the actual text is "Save0001.dat;Save0001.dat.tmp;", so the test fails and names the file. The check sits inside the loop over layers, so it runs for a plain file as well as for the scrambled and packed ones.

Subfolders need the same care. After SetCurrentFolder the save goes to slot/Save0003.dat below /KILN/Game, and a temporary file could be left at any level above it. Listing therefore walks recursively and leaves the folders themselves out. The expected text is "KILN/Game/slot/Save0003.dat;Save0002.dat;", which follows from sorting the two paths as strings. It also shows that the earlier save to Save0002.dat left nothing behind.

The second gap is the length of the replaced file. A short new save written over a long old one is the case where truncation goes wrong, so I add a test that starts from 50000 bytes and then saves 2000 lines, 20 lines and 1 line to the same name. The 2000 lines take 20890 bytes, counting the line number and the "\r\n" that WriteLine adds, so each save is shorter than the one before it. The last one must read back as exactly "line 0\r\n". A file overwritten in place would still carry the tail of the 20 lines.

The same loop is a good place to check the file before Close. It writes without any layer, so nothing but the stream stands between the script and the disk, and 2000 lines are probably more than a small write buffer holds. Before f.Close() the name must still give the previous contents, byte for byte, and afterwards the new ones. I keep the expected contents in one string that is rebuilt after each Close, so it serves both as the old save of the next pass and as the new save of the current one.

Switching between layers deserves its own step, because the stored form changes while the name stays the same. I save with 48, which is both layers, read the text back with the same layers, and then save plain text over it. The raw file must then be exactly "plain". For the layered save I only compare what the script reads back, since the stored bytes are the business of the layers and this test should not fix them.

The test of closed and failed files checks return values and log lines, and the folder adds two facts to it. Opening missing.dat for reading fails, so that name must not appear in the listing. The file y.dat was closed before the late WriteLine, so its size must be 0. I do not compare the full listing here. The refused open of x.dat is logged, but whether the refusal comes before or after the file is touched still has to be checked, and the test should not promise either.

The extra needs are small: the filesystem and set headers, where std::set gives the sorted order without a separate sort. The language version is probably C++17 already, because CountingAllocator takes the address of a static constexpr member that it defines only inside the class. Every new expectation rests on the documented replacement rule or on results that the tests already rely on, so nothing in the program itself has to change.

@@ -1,5 +1,8 @@
 // DirMgr, PackFileMgr, PackMemMgr and File through scripts, slot 1 on a temporary folder.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
 
 #include "fs/dir_mgr.h"
 #include "fs/fs_mgr.h"
@@ -35,6 +38,18 @@
     }
     // Gives an empty string when the expression does not yield a string.
     std::string Text(const std::string& expression) { return Eval(v, expression).text; }
+    // The files below the temporary folder, those in subfolders included, as sorted "path;" items.
+    // It asks the system and not a manager, so a file that a manager leaves behind shows up too.
+    std::string Listing() const {
+        std::set<std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+            if (!entry.is_regular_file()) continue;
+            paths.insert(entry.path().lexically_relative(dir_.path()).generic_string());
+        }
+        std::string listing;
+        for (const std::string& path : paths) listing += path + ";";
+        return listing;
+    }
 
     TempDir dir_;
     FsMgr* userFolder_ = nullptr;
@@ -67,6 +82,7 @@
         // integer and the string are read back.
         EXPECT_EQ(Text("rest"), "integer:1;string:x;integer:5000000000;integer:-5000000000;tail");
         EXPECT_TRUE(Eval(v, "atEnd").boolean);
+        EXPECT_EQ(Listing(), "Save0001.dat;") << "a closed save leaves no other file";
         const std::string raw = dir_.Read("Save0001.dat");
         // The plain text slot31 appears in the stored file only when no layer is used.
         EXPECT_EQ(raw.find("slot31") == std::string::npos, layers != 0) << "stored scrambled or packed";
@@ -134,6 +150,34 @@
     FsMgr::SetCurrentFolder(userFolder_, "/KILN/Game");
     Run("f = File(\"slot/Save0003.dat\", 2, 1); f.WriteLine(\"a\"); f.Close();");
     EXPECT_EQ(dir_.Read("KILN/Game/slot/Save0003.dat"), "a\r\n");
+    // Neither save leaves a temporary file, at any level of the folder.
+    EXPECT_EQ(Listing(), "KILN/Game/slot/Save0003.dat;Save0002.dat;");
+}
+
+// A shorter save keeps nothing of the longer one it replaces, and the folder holds one file.
+TEST_F(FileClassTest, RepeatedSavesLeaveOneWholeFile) {
+    std::string saved(50000, 'o');
+    ASSERT_TRUE(dir_.Write("Save0004.dat", saved));
+    // Each save is shorter than the one before it: 2000 lines take 20890 bytes.
+    for (int lines : {2000, 20, 1}) {
+        SCOPED_TRACE(lines);
+        Run("f <- File(\"Save0004.dat\", 2, 1);"
+            "for (local i = 0; i < " + std::to_string(lines) + "; ++i) f.WriteLine(\"line \" + i);");
+        EXPECT_EQ(dir_.Read("Save0004.dat"), saved) << "the old save stays until Close";
+        Run("f.Close();");
+        saved.clear();
+        for (int i = 0; i < lines; ++i) saved += "line " + std::to_string(i) + "\r\n";
+        EXPECT_EQ(dir_.Read("Save0004.dat"), saved);
+        EXPECT_EQ(Listing(), "Save0004.dat;");
+    }
+    // A save with both layers replaces a plain one, and a plain one replaces it in turn.
+    Run("f = File(\"Save0004.dat\", 2 | 48, 1); f.WriteText(\"layered\"); f.Close();"
+        "f = File(\"Save0004.dat\", 1 | 48, 1); text <- f.ReadText();");
+    EXPECT_EQ(Text("text"), "layered");
+    EXPECT_EQ(Listing(), "Save0004.dat;");
+    Run("f = File(\"Save0004.dat\", 2, 1); f.WriteText(\"plain\"); f.Close();");
+    EXPECT_EQ(dir_.Read("Save0004.dat"), "plain");
+    EXPECT_EQ(Listing(), "Save0004.dat;");
 }
 
 TEST_F(FileClassTest, ManagersAndStaticMethods) {
@@ -174,6 +218,9 @@
     for (int i = 0; i < 10; ++i) nulls += "null;";
     EXPECT_EQ(Text("join(got)"), nulls);
     EXPECT_TRUE(Eval(v, "ends").boolean);
+    // A failed read creates no file, and the write after Close does not reach y.dat.
+    EXPECT_EQ(Listing().find("missing.dat"), std::string::npos);
+    EXPECT_EQ(std::filesystem::file_size(dir_.File("y.dat")), 0u);
     EXPECT_TRUE(log.Contains("open \"missing.dat\""));
     EXPECT_TRUE(log.Contains("open \"x.dat\"")) << "a compressed file is read or written, not both";
     // The call must fail when this is a DirMgr instance rather than a File.
